The search page has four request methods: users and posts for a submitted word, and users and posts for suggestions while typing. Each one repeats the same request handling by hand: checking whether a request is under way, ignoring callbacks once the page is gone, emptying the slot before going on, and storing the request before starting it. A slip in one copy could block later searches or hide the "no result" view. Please state these rules in one place, so that each method says just what its own search does. Requests, results, paging and messages must stay exactly as they are.

The four load methods differ in what they ask for and in what they do with the answer, but most of their lines deal with something else. Each tests its slot, creates a `QPointer` to the page, installs a completion block and a fail block, stores the request and calls `start()`. That makes eight callbacks, and all eight open with the same `if (!weak)` return followed by a `reset()` of the slot.

These steps depend on their order. The slot has to be empty before a callback does anything further, because a filled slot makes the matching load method return early, and the "no result" test reads it as an answer still on its way. The request also has to be in the slot before `start()`. If a callback arrived at once and the slot were filled afterwards, a finished request would stay there and block later loads.

Today the reason for both orders is written only in `loadSearchUserResultForClickSearchWithKeyword()`. The other three methods follow the same order without saying why, so someone who changes one of them can swap two lines that look harmless. Nothing is wrong in the current copies. The weakness is that the rule has to be kept correct in four methods and eight callbacks.

I want one file-local function, `startSearch()`, to own the whole life of a slot. It takes the page, the slot, the request, and one callable each for the answer and the failure. It installs both blocks, checks that the page still exists, empties the slot, and only then calls the search's own code. It also stores the request before starting it, and the two explanations move there with the code they explain.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the page's interface gains nothing from it. A free function in the anonymous namespace is enough, because each load method can pass its own private slot by reference. `cancelSlot()` already takes a slot the same way, so the shape is familiar here.

I also considered merging the two users searches into one method and the two posts searches into another. They share a path, but little else. The suggestion searches send a count, the submitted posts search sends `page_`, and the answers go to different lists with different layout work. A merged method would need flags for all of that and would be harder to read than two short ones. The load methods therefore stay separate and keep their signatures; tests and the screenshot tool drive this page through `searchResultWithKeyWord()`, which needs no change.

The parameters stay in the load methods as well. They are the part that really differs, and each is a short braced list passed straight to `setParameters()`. Keeping them there means that `startSearch()` receives a finished request and needs no knowledge of paths, counts or pages.

The lifetime of the callables needs care. Inside the load methods the lambdas can now capture `this` instead of a weak pointer, which is safe only because `startSearch()` tests its own `QPointer` before calling them. The pointer to the slot follows the same rule: the slot is a member of the page, so it is touched after that test and never before it. I put this in the comment on the function, since a lambda that captures `this` for an asynchronous reply otherwise looks like a mistake.

The early-return test gets a small function too, `isSearchUnderWay()`. It keeps the exact condition, a non-null slot whose `resource()` equals the path. The two submitted searches still call `cancelSlot()` after that test, and the suggestion searches still do not. I leave that difference alone, because it belongs to the methods and not to the shared handling.

In the submitted posts search, success and failure end with the same three calls: stop the indicators, choose between header and "no result", and reload the results table. I give them one local lambda, `settle`, which both callables run last. The order inside it matters, because the layout reads the lists and the slots, and both are final by then: the slot is emptied before either callable starts, and the lists are filled before `settle` runs.

Take a submitted word whose users request fails. At present the fail block empties `usersRequest_` and calls `loadTweetSearchResultForClickSearchWithKeyword(text)`. With the new code `startSearch()` empties the same slot and then runs `failed`, which makes the same call with the same text. When users do arrive, the posts are still requested first and the users are parsed afterwards, so the order of the two requests and of the layout work does not move.

Paging gives a second example. If the posts request fails while `page_` is 3, the present block lowers it to 2, stops the indicators and lays out the results again; the new `failed` does the same, and at page 1 the count still stays at 1. If a first page of 20 raw entries contains 2 deleted posts, the list is cleared and ends with 18, both before and after. `page_` is still read when the reply arrives and is not captured at sending time, because changing that would change behaviour.

The suggestion searches keep their own rule. The users callback fills `realtimeSearchData_` without reloading the table, and the posts callback reloads it on success and on failure. With three users and a failed posts request, the table still shows those three rows. The comment about this stays next to the code, since it describes this search and not the slot handling.

A test should pin the outcomes that depend on the order. After a users failure the posts request must have gone out and the users slot must be null, and after empty answers to both requests the "no result" footer must be visible, which also proves that both slots were empty at layout time. A failure at page 3 should leave `page()` at 2. It is also worth destroying the page with a request pending and then delivering the reply, to confirm that neither callable runs. Existing tests should pass unchanged, because no request, parameter or result differs.

@@ -5,7 +5,8 @@
  * row. Both kinds of search ask for users first and start the posts request from the users'
  * callback. A filled request slot means a request under way and makes the load methods return
  * early, so a new search has to cancel the old one first. Refreshing, paging and the "no result"
- * footer share keyword_ and page_.
+ * footer share keyword_ and page_. startSearch() alone fills a slot, and empties it again before
+ * the search's own code sees the answer.
  */
 #include "community/search/SearchResultViewController.h"
 
@@ -40,6 +41,8 @@
 #include "platform/views/NavigationItem.h"
 #include "platform/views/TapGestureRecognizer.h"
 
+#include <functional>
+
 namespace {
 
 const QString kSearchDeselectCall = QStringLiteral("deselectSearchRow");
@@ -90,6 +93,45 @@
         }
     }
     return tweets;
+}
+
+// What one search does with its reply, and what it does when there is none.
+using SearchAnswered = std::function<void(const QString& reply)>;
+using SearchFailed = std::function<void()>;
+
+// Whether the slot holds a request for that path, in which case no second one is sent.
+bool isSearchUnderWay(const std::shared_ptr<RXRequest>& slot, const char* path) {
+    return slot && slot->resource() == QLatin1String(path);
+}
+
+// Sends a request that has its parameters and keeps it in `slot`, a member of `page`, until it
+// ends. Once the page is gone neither callable runs and the slot is not touched, so the callables
+// may capture the page itself.
+void startSearch(SearchResultViewController* page, std::shared_ptr<RXRequest>& slot,
+                 const std::shared_ptr<RXRequest>& request, const SearchAnswered& answered,
+                 const SearchFailed& failed) {
+    QPointer<SearchResultViewController> weak(page);
+    auto* held = &slot;
+    // The slot is emptied first, because the load methods and the "no result" test both read a
+    // filled slot as a request in flight.
+    request->setCompletionBlock([weak, held, answered](const QString& reply) {
+        if (!weak) {
+            return;
+        }
+        held->reset();
+        answered(reply);
+    });
+    request->setFailBlock([weak, held, failed](const QString&, qint64) {
+        if (!weak) {
+            return;
+        }
+        held->reset();
+        failed();
+    });
+    // Stored before start(), so that a callback arriving at once clears this slot. In the other
+    // order a finished request would be left in it and block later loads.
+    slot = request;
+    request->start();
 }
 
 } // namespace
@@ -485,99 +527,74 @@
     }
     // A users request already under way is left to finish, and its callback goes on to the posts
     // with the value page_ has by then.
-    if (usersRequest_ && usersRequest_->resource() == QLatin1String(kUsersSearchPath)) {
+    if (isSearchUnderWay(usersRequest_, kUsersSearchPath)) {
         return;
     }
     cancelSlot(usersRequest_);
     auto sent = RXRequest::initWithMethod(RXRequest::GET, QString::fromLatin1(kUsersSearchPath));
     sent->setParameters(
         {{QString::fromLatin1(kNickNameParam), text}, {QString::fromLatin1(kPageParam), 1}});
-    QPointer<SearchResultViewController> weak(this);
-    sent->setCompletionBlock([weak, text](const QString& reply) {
-        if (!weak) {
-            return;
-        }
-        // The slot is emptied first, because the guard above and the "no result" test both read a
-        // filled slot as a request in flight. The posts are asked for whether or not users were
-        // found.
-        weak->usersRequest_.reset();
-        weak->loadTweetSearchResultForClickSearchWithKeyword(text);
+    const auto answered = [this, text](const QString& reply) {
+        // The posts are asked for whether or not users were found.
+        loadTweetSearchResultForClickSearchWithKeyword(text);
         Users users = searchUsersOf(searchArray(reply, false));
         // An empty answer leaves allUsers_ alone: after a new keyword it is already empty, and on
         // a refresh the earlier users stay. The posts callback then does the layout.
         if (!users.empty()) {
-            weak->allUsers_ = std::move(users);
-            weak->circleFriendsHeadView()->resetTimeLineRecommendUsers(weak->allUsers_);
-            weak->isShowSearchResultFooterView();
-            weak->tableViewTwo()->reloadData();
-        }
-    });
+            allUsers_ = std::move(users);
+            circleFriendsHeadView()->resetTimeLineRecommendUsers(allUsers_);
+            isShowSearchResultFooterView();
+            tableViewTwo()->reloadData();
+        }
+    };
     // Failing to get users does not end the search; the posts are still fetched, and their
     // callback stops the indicators.
-    sent->setFailBlock([weak, text](const QString&, qint64) {
-        if (!weak) {
-            return;
-        }
-        weak->usersRequest_.reset();
-        weak->loadTweetSearchResultForClickSearchWithKeyword(text);
-    });
-    // Stored before start(), so that a callback arriving at once clears this slot. In the other
-    // order a finished request would be left in it and block later loads.
-    usersRequest_ = sent;
-    sent->start();
+    const auto failed = [this, text] { loadTweetSearchResultForClickSearchWithKeyword(text); };
+    startSearch(this, usersRequest_, sent, answered, failed);
 }
 
 // Second link, started by the users callback on success and on failure. page_ is read when the
 // request is built, so paging has to change it before the chain starts.
 void SearchResultViewController::loadTweetSearchResultForClickSearchWithKeyword(
     const QString& text) {
-    if (tweetsRequest_ && tweetsRequest_->resource() == QLatin1String(kTweetsSearchPath)) {
+    if (isSearchUnderWay(tweetsRequest_, kTweetsSearchPath)) {
         return;
     }
     cancelSlot(tweetsRequest_);
     auto sent = RXRequest::initWithMethod(RXRequest::GET, QString::fromLatin1(kTweetsSearchPath));
     sent->setParameters(
         {{QString::fromLatin1(kPageParam), page_}, {QString::fromLatin1(kQueryParam), text}});
-    QPointer<SearchResultViewController> weak(this);
-    sent->setCompletionBlock([weak](const QString& reply) {
-        if (!weak) {
-            return;
-        }
-        weak->tweetsRequest_.reset();
+    // Runs last in both cases. The lists and slots are final by then, which the layout depends on:
+    // it chooses between header and "no result" from both.
+    const auto settle = [this] {
+        stopResultIndicators();
+        isShowSearchResultFooterView();
+        tableViewTwo()->reloadData();
+    };
+    const auto answered = [this, settle](const QString& reply) {
         const QVariantList raw = searchArray(reply, true);
         // The raw reply is tested, not the filtered posts: a first page of 20 entries with 2
         // deleted replaces the list with 18, and one with all 20 deleted still clears the old
         // posts. Later pages are appended.
         if (!raw.isEmpty()) {
-            if (weak->page_ == 1) {
-                weak->allTweets().clear();
+            if (page_ == 1) {
+                allTweets().clear();
             }
             for (auto& tweet : searchTweetsOf(raw)) {
-                weak->allTweets().push_back(std::move(tweet));
+                allTweets().push_back(std::move(tweet));
             }
         }
-        // The lists and slots are final by now, which the layout depends on: it chooses between
-        // header and "no result" from both.
-        weak->stopResultIndicators();
-        weak->isShowSearchResultFooterView();
-        weak->tableViewTwo()->reloadData();
-    });
-    sent->setFailBlock([weak](const QString&, qint64) {
-        if (!weak) {
-            return;
-        }
-        weak->tweetsRequest_.reset();
+        settle();
+    };
+    const auto failed = [this, settle] {
         // Steps back so that the next attempt asks for the same page: if page 3 fails, page_
         // returns to 2 and loadMoreResults() raises it to 3 again. Page 1 stays 1.
-        if (weak->page_ > 1) {
-            --weak->page_;
-        }
-        weak->stopResultIndicators();
-        weak->isShowSearchResultFooterView();
-        weak->tableViewTwo()->reloadData();
-    });
-    tweetsRequest_ = sent;
-    sent->start();
+        if (page_ > 1) {
+            --page_;
+        }
+        settle();
+    };
+    startSearch(this, tweetsRequest_, sent, answered, failed);
 }
 
 void SearchResultViewController::stopResultIndicators() {
@@ -611,77 +628,51 @@
 // kSuggestionCount entries.
 void SearchResultViewController::loadSearchUserResultForRealTimeSearchWithKeyword(
     const QString& text) {
-    if (usersRealtimeRequest_ &&
-        usersRealtimeRequest_->resource() == QLatin1String(kUsersSearchPath)) {
+    if (isSearchUnderWay(usersRealtimeRequest_, kUsersSearchPath)) {
         return;
     }
     auto sent = RXRequest::initWithMethod(RXRequest::GET, QString::fromLatin1(kUsersSearchPath));
     sent->setParameters({{QString::fromLatin1(kNickNameParam), text},
                          {QString::fromLatin1(kCountParam), kSuggestionCount},
                          {QString::fromLatin1(kPageParam), 1}});
-    QPointer<SearchResultViewController> weak(this);
-    sent->setCompletionBlock([weak, text](const QString& reply) {
-        if (!weak) {
-            return;
-        }
-        weak->usersRealtimeRequest_.reset();
+    const auto answered = [this, text](const QString& reply) {
         // The suggestion table is not reloaded in this callback. The posts callback does that on
         // success and on failure, so users and posts appear together.
-        weak->loadTweetSearchResultForRealTimeSearchWithKeyword(text);
+        loadTweetSearchResultForRealTimeSearchWithKeyword(text);
         const Users users = searchUsersOf(searchArray(reply, false));
         if (!users.empty()) {
-            weak->realtimeSearchData_.clear();
+            realtimeSearchData_.clear();
             for (const auto& user : users) {
                 // A suggestion holds either a user or a post, with the other left null. The cell
                 // and selection code test the user first and take the post otherwise.
-                weak->realtimeSearchData_.push_back({user, nullptr});
+                realtimeSearchData_.push_back({user, nullptr});
             }
         }
-    });
-    sent->setFailBlock([weak, text](const QString&, qint64) {
-        if (!weak) {
-            return;
-        }
-        weak->usersRealtimeRequest_.reset();
-        weak->loadTweetSearchResultForRealTimeSearchWithKeyword(text);
-    });
-    usersRealtimeRequest_ = sent;
-    sent->start();
+    };
+    const auto failed = [this, text] { loadTweetSearchResultForRealTimeSearchWithKeyword(text); };
+    startSearch(this, usersRealtimeRequest_, sent, answered, failed);
 }
 
 void SearchResultViewController::loadTweetSearchResultForRealTimeSearchWithKeyword(
     const QString& text) {
-    if (tweetsRealtimeRequest_ &&
-        tweetsRealtimeRequest_->resource() == QLatin1String(kTweetsSearchPath)) {
+    if (isSearchUnderWay(tweetsRealtimeRequest_, kTweetsSearchPath)) {
         return;
     }
     auto sent = RXRequest::initWithMethod(RXRequest::GET, QString::fromLatin1(kTweetsSearchPath));
     sent->setParameters({{QString::fromLatin1(kPageParam), 1},
                          {QString::fromLatin1(kCountParam), kSuggestionCount},
                          {QString::fromLatin1(kQueryParam), text}});
-    QPointer<SearchResultViewController> weak(this);
-    sent->setCompletionBlock([weak](const QString& reply) {
-        if (!weak) {
-            return;
-        }
-        weak->tweetsRealtimeRequest_.reset();
+    const auto answered = [this](const QString& reply) {
         // Posts go after the users already in the list: three users and two posts fill rows 0 to 2
         // and 3 to 4.
         for (auto& tweet : searchTweetsOf(searchArray(reply, true))) {
-            weak->realtimeSearchData_.push_back({nullptr, std::move(tweet)});
-        }
-        weak->tableViewThree()->reloadData();
-    });
-    sent->setFailBlock([weak](const QString&, qint64) {
-        if (!weak) {
-            return;
-        }
-        weak->tweetsRealtimeRequest_.reset();
-        // The users found by the first link are still shown when the posts fail.
-        weak->tableViewThree()->reloadData();
-    });
-    tweetsRealtimeRequest_ = sent;
-    sent->start();
+            realtimeSearchData_.push_back({nullptr, std::move(tweet)});
+        }
+        tableViewThree()->reloadData();
+    };
+    // The users found by the first link are still shown when the posts fail.
+    const auto failed = [this] { tableViewThree()->reloadData(); };
+    startSearch(this, tweetsRealtimeRequest_, sent, answered, failed);
 }
 
 // ---- Results ----
